The state numbers are shared with clients, text dumps and session logs, so they must never change. The tests check the names against literal numbers, but they do not check that the named states themselves still have those numbers. A renumbered state could therefore go unnoticed, and the parser check could even cover fewer states without failing. Please make the tests hold each fixed state, the limits of the stage range and the maximum number of stages to their literal values. The bankruptcy checks should also cover the whole number range, not only the first few stage numbers.

The numbers in `ESubjectState` are a contract with things outside the program: messages to and from clients, text dumps, the clients table and the session log all carry them. A test for them should fail as soon as an enumerator moves. The present tests do only part of that. `NamesOfStateNumbers` passes plain integers to `GetStateName` and compares the results with literal names, so it says which name belongs to the number 1. It does not say that `stateReady` is 1.

Suppose that someone swaps two enumerators, so that `stateReady` becomes 2 and `stateSelected` becomes 1. The existing row `{1, "Ready"}` still asks for the name of the integer 1. If `GetStateName` looks names up by position, it still answers "Ready" and the row passes, although code that sends `stateReady` now sends 2. If it switches over the enumerators, the row fails, but only as a wrong name. I have not checked which form the implementation takes, and the test should not depend on it.

The parser test has a related weakness. Its loop runs from `stateNoState` to `stateBeforeStage1`, so the values under test also decide how much is tested. If `stateBeforeStage1` became 11, the loop would end at 11, "BeforeStage1" would never be parsed there, and nothing in that loop would fail. With literal rows, the row for `stateBeforeStage1` compares 11 with 12 and fails, while the parser is still asked for "BeforeStage1" and still has to return 12.

I therefore want one table of the fixed states, `kFixedStates`, whose rows hold the enumerator, its number and its name. The number and the name are literals, and the enumerator is the value being judged. The thirteen number and name pairs at the top of `cases` move there unchanged, so `NamesOfStateNumbers` still makes the same comparisons. What stays in `cases` starts at 13 and covers the stage names, "MAXBASESTATE" and the numbers outside the range.

A smaller alternative is a separate list of enumerators beside the existing names. That would repeat the numbers 0 to 12 in a second place, and the parser loop would still need a source for its bounds. With a shared table, one row states everything that must hold for a fixed state, and three tests read it. The cost is that the tests now share data, which the comment at the top of the file currently denies, so that comment has to change as well.

The parser test can then take its input from the table instead of from `GetStateName`. This loses nothing, because `NamesOfStateNumbers` compares `GetStateName(fixed.number)` with the same literal. It also separates the two failures: a wrong name from `GetStateName` no longer makes the parser look broken. The variable `parsed` still starts at -5 for each row, so a parser that returns true without writing its output is still caught, including for "NOSTATE", whose number is 0.

A table can also be incomplete, and a missing row would silently reduce all three tests. An assertion that `kFixedStates` has 13 rows guards against that. I use `ASSERT_EQ` because the rest of that test means little if the table is short. `std::size` needs `<iterator>`, which is a standard header and fits between the existing includes.

The stage range needs literals too. The new test compares `stateFirstStage` with 13, `stateLastStage` with 526, `stateMaxBaseState` with 527 and `kMaxStages` with 257. The last one matters because the round trip over the stages probably takes its bound from `kMaxStages`, so a smaller maximum would only shorten that loop. The four values must also agree with each other. `StageDoneState(kMaxStages - 1)` is 13 + 1 + 2 * 256, which is 526, and one more is 527. I put these relations next to the existing checks on 12 and 527, because both concern the edges of the same range.

The bankruptcy test already uses literals for its expectation, `state >= 5 && state <= 10`, but its loop ends at 14. It therefore sees only the two numbers of the first stage, 13 and 14. A number such as 525, the active state of the last stage, is never tried, although a subject in that state must not be treated as bankrupt. Ending the loop at 528 covers the stage numbers, the upper bound and one number beyond it. The expected expressions need no change, because they are already false for all numbers above 10. The range is small, so the cost is negligible.

All the new expectations follow from the values that the enumeration and `kMaxStages` have now, so they should pass without any change to the program. They should fail when an enumerator is renumbered, when the maximum number of stages changes, or when the stage range no longer meets its upper bound. The message for a fixed state prints `fixed.name`, so a failure names the state directly. I leave the list of rejected texts alone, since it does not depend on the enumerators' order.

@@ -2,34 +2,63 @@
  * Pins how state numbers and state names map to each other in both directions, and the arithmetic
  * that places stages in the same number range. Numbers 0 to 12 are fixed states; from 13 on a
  * stage takes two neighbouring numbers, first active and then done, and 527 closes the range. The
- * tests share no data. The first one compares names with literals, and the round trip of the fixed
- * states then uses those names as its input.
+ * fixed states stand in one table, which gives the number and the name of each as literals, and
+ * the tests of the enumerators, the names and the parser all read it.
  */
 #include "treatment/params/StateNames.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// The number and the name are literals, so an enumerator that moves is an error here even when the
+// program still agrees with itself.
+struct FixedState {
+    ESubjectState state;
+    int32_t number;
+    const char* name;
+};
+
+constexpr FixedState kFixedStates[] = {
+    {stateNoState, 0, "NOSTATE"},
+    {stateReady, 1, "Ready"},
+    {stateSelected, 2, "Selected"},
+    {stateQuestionnaire, 3, "Questionnaire"},
+    {stateWait, 4, "Wait"},
+    {stateBancruptShowupAsk, 5, "BancruptShowupAsk"},
+    {stateBancruptShowupYes, 6, "BancruptShowupYes"},
+    {stateBancruptShowupNo, 7, "BancruptShowupNo"},
+    {stateBancruptMoreAsk, 8, "BancruptMoreAsk"},
+    {stateBancruptMoreYes, 9, "BancruptMoreYes"},
+    {stateBancruptMoreNo, 10, "BancruptMoreNo"},
+    {stateOutState, 11, "OutState"},
+    {stateBeforeStage1, 12, "BeforeStage1"},
+};
+
+}  // namespace
+
+TEST(StateNames, EnumeratorsKeepTheirNumbers)
+{
+    ASSERT_EQ(std::size(kFixedStates), 13u);
+    for (const FixedState& fixed : kFixedStates)
+        EXPECT_EQ(fixed.state, fixed.number) << fixed.name;
+    EXPECT_EQ(stateFirstStage, 13);
+    EXPECT_EQ(stateLastStage, 526);
+    EXPECT_EQ(stateMaxBaseState, 527);
+    EXPECT_EQ(kMaxStages, 257);
+}
 
 TEST(StateNames, NamesOfStateNumbers)
 {
+    for (const FixedState& fixed : kFixedStates)
+        EXPECT_EQ(GetStateName(fixed.number), fixed.name) << fixed.number;
     // Names count stages from 1, indexes from 0: state 15 is index 1 and reads "Stage2", and 525 =
     // 13 + 2 * 256 is index 256, hence "Stage257". Numbers outside 0 to 527 give "----".
-    const std::pair<int32_t, const char*> cases[] = {{0, "NOSTATE"},
-                                                     {1, "Ready"},
-                                                     {2, "Selected"},
-                                                     {3, "Questionnaire"},
-                                                     {4, "Wait"},
-                                                     {5, "BancruptShowupAsk"},
-                                                     {6, "BancruptShowupYes"},
-                                                     {7, "BancruptShowupNo"},
-                                                     {8, "BancruptMoreAsk"},
-                                                     {9, "BancruptMoreYes"},
-                                                     {10, "BancruptMoreNo"},
-                                                     {11, "OutState"},
-                                                     {12, "BeforeStage1"},
-                                                     {13, "Stage1"},
+    const std::pair<int32_t, const char*> cases[] = {{13, "Stage1"},
                                                      {14, "DoneStage1"},
                                                      {15, "Stage2"},
                                                      {525, "Stage257"},
@@ -45,12 +74,12 @@
 
 TEST(StateNames, FixedStatesParseBack)
 {
-    for (int32_t state = stateNoState; state <= stateBeforeStage1; ++state) {
+    for (const FixedState& fixed : kFixedStates) {
         // Starts at a number that no state has, so the comparison shows that the parser wrote the
         // result.
         int32_t parsed = -5;
-        EXPECT_TRUE(ParseStateName(GetStateName(state), parsed)) << state;
-        EXPECT_EQ(parsed, state);
+        EXPECT_TRUE(ParseStateName(fixed.name, parsed)) << fixed.name;
+        EXPECT_EQ(parsed, fixed.number) << fixed.name;
     }
     // Only the thirteen fixed names, compared exactly.
     for (const char* text :
@@ -77,6 +106,10 @@
         EXPECT_EQ(GetStateName(active), "Stage" + std::to_string(stage + 1));
         EXPECT_EQ(GetStateName(done), "DoneStage" + std::to_string(stage + 1));
     }
+    // The first and the last stage meet the limits of the range, and 527 follows without a gap.
+    EXPECT_EQ(StageActiveState(0), stateFirstStage);
+    EXPECT_EQ(StageDoneState(kMaxStages - 1), stateLastStage);
+    EXPECT_EQ(stateLastStage + 1, stateMaxBaseState);
     // 12 and 527 touch the stage range from below and above, where an error by one would show.
     for (int32_t state : {-1, 0, 12, 527, 528})
         EXPECT_EQ(StageOfState(state), -1) << state;
@@ -87,7 +120,8 @@
 
 TEST(StateNames, BankruptcyStates)
 {
-    for (int32_t state = -1; state <= 14; ++state) {
+    // Runs past the upper bound, because no stage's number may count as a bankruptcy state.
+    for (int32_t state = -1; state <= 528; ++state) {
         EXPECT_EQ(IsBancruptState(state), state >= 5 && state <= 10) << state;
         // The two questions, 5 and 8, belong to the bankruptcy block but are not answers.
         EXPECT_EQ(IsBancruptAnswerState(state),
